Several pxfill tests say that a run writes nothing, or leaves only certain files, yet they look at a few named files. A refused first record past the group's end, for instance, is checked against the group file alone, so a stray file beside it would pass unnoticed.

These refusals, the usage errors, the run stopped by its bound on words and the full-disk run should be held to the whole grid folder, byte for byte. The group run should also show that the group holds the grids it reports. The bars test should cover "-3-" being accepted.

The tests here run pxfill as a process in a temporary folder and then read its exit code and its two output streams. What the run leaves on disk is checked much less evenly. Each test picks the file names it thinks of, so the strength of "nothing is written" depends on which names the author listed.

The usage-error test shows the weakest form. For each bad option it checks status 2, the "usage: pxfill" prefix and an empty standard output, but it never looks at the folder. The test for a first record past the group's end compares the group's bytes and nothing else. The test for words that mix "?" with cells to fill compares g.pxs and checks that no input group appears, so an output group or a partial fill would go unseen.

The bars test goes further, because it compares the group and checks that three names are absent. That is still a list of known names. The full-disk test is the only one that walks the folder, and even that walk checks only names: g.pxs is allowed to be there, but its contents are not compared.

I want one description of what a run did to its folder, taken the same way in each of these tests. I read every file of the folder before the run and again after it, and I compare the two maps from name to bytes. The result is a map from file name to "new", "gone" or "changed", and it is empty when every file is as it was. I prefer this to longer lists of forbidden names, because a list can never catch a name that nobody thought of, such as a temporary file with a random ending.

I keep the result as a map and not as a single true or false, since gtest prints maps. A failure then shows the file and what happened to it, without any extra message in the test. It also lets a test ask about one name through count, which is what I need where other changes are legitimate.

The comparison belongs with the folder, so I put both into a small struct, GridFolder, which owns the TempDir, writes the grid and knows the group's path. Its Run method takes the picture before, calls the existing Pxfill function, takes the picture after and stores the difference in the ToolRun. Pxfill itself stays as it is, because it also serves runs that name the grid in another way or use another working folder. In such a direct call the changes field simply stays empty, and its comment says who fills it.

One file needs care. A run that searches may write PxSchePz.pxs, its furthest partial fill, beside the grid, and the full-disk test already allows that name. I therefore have WithoutDeepestFill, which takes that one entry out before the comparison. Only runs that reach the search use it, namely the run bounded to 5000 words and the full-disk run. The refusals are compared with kNoChanges directly, so a partial fill left by a refused run counts as a failure.

Take the run with "--first-record" "10" on a group of ten records, and suppose that it left a PxSchePz.pxs behind. Under the present lines the status is 2, the message matches and the group's bytes are equal, so the test passes. Under the new lines the changes are the single entry PxSchePz.pxs with "new", which differs from the empty map, and the test fails with that name in its output. When the folder is untouched the map is empty and the test passes as it does today.

The full-disk case gives a second example. If the failing run rewrote g.pxs with other bytes, the present loop would accept it, since the name g.pxs is among the three it permits. The new comparison yields g.pxs with "changed" and fails. The checks made there today are all kept: a changed group, a temporary file, an output group or a backup each produce an entry of their own.

The reads happen while DiskFullAfter is alive in that test. This is harmless, because the limit concerns files that grow, and taking the two pictures only reads. The grid and the group are written before the limit is set, as they are now.

The group-run test has a different gap. The first half reads "grids written 3" from the output but never opens the group to see whether three records are there. I add that count. In the second half, where the time limit stops the long grid, the test already knows that one record remains, but not which one. I decode it with GroupRecordToInput and check that it has three rows and three columns, so it must be the small grid and not the 13x13 one.

The comment above the bars test says that "-3-" fills such a grid, and the refusal message sends the user there, but no run in that test tries it. I add one run with "--kind" "3", bounded to 5000 words so that its length does not depend on the machine. I do not require a completed fill, because how soon the search finds one depends on the archives. What I pin down is that the run ends normally, is not refused with status 2 or by message, and leaves the group file alone.

For the successful run at the end of the usage-error test I ask only that g.pxs is not among the changes. That is the part I am sure of for a single grid, and a stricter demand there would say something about successful runs that this test is not about. Similarly, I do not compare the group's bytes after a successful group run, since a rewritten record may probably differ from the one read in places that carry no grid.

No expected message, option or exit code changes, and every check that goes is replaced by one that covers at least the same files. The only new include is map. The bars sample is now read and written under the name bars.pxs instead of being copied, so I assert first that it is not empty; a missing sample then fails with a clear cause and not with a puzzling message from the tool.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,14 @@
 
 const QString kTool = QString(PX_BUILD_DIR) + "/tools/pxfill";
 
+// What a run did to the files of a folder: the name of each file that is not
+// as it was, byte for byte, with "new", "gone" or "changed".
+using FolderChanges = std::map<std::string, std::string>;
+
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  FolderChanges changes;  // filled by GridFolder::Run
 };
 
 ToolRun Pxfill(const std::string& grid, const QStringList& args, const std::string& workingFolder = "") {
@@ -56,6 +62,59 @@
   return px::GroupRecordFromGrid(in.Grid, in.Extent.RigMax, in.Extent.ColMax, vori);
 }
 
+// The files of a folder: their names with their bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadFile(e.path().string());
+  return files;
+}
+
+FolderChanges ChangesBetween(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  FolderChanges changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes[file.first] = "gone";
+    else if (now->second != file.second)
+      changes[file.first] = "changed";
+  }
+  for (const auto& file : after)
+    if (!before.count(file.first)) changes[file.first] = "new";
+  return changes;
+}
+
+const FolderChanges kNoChanges = {};
+
+// A run that searches may leave its deepest partial fill beside the grid:
+// the changes but for that file.
+FolderChanges WithoutDeepestFill(FolderChanges changes) {
+  changes.erase("PxSchePz.pxs");
+  return changes;
+}
+
+// A fresh folder with the grid pxfill runs on and, once set, the group file
+// beside it. Each run tells what it changed in the folder.
+struct GridFolder {
+  TempDir dir;
+  const std::string grid;
+  const std::string group = dir.path + px::kInputGroupFile;
+
+  explicit GridFolder(const std::string& text, const std::string& name = "g.pxs") : grid(dir.path + name) {
+    SetGrid(text);
+  }
+  void SetGrid(const std::string& text) { WriteFile(grid, text); }
+  void SetGroup(const std::vector<px::TMatr2020>& records) { WriteFile(group, px::GroupRecordBytes(records)); }
+
+  ToolRun Run(const QStringList& args) const {
+    const std::map<std::string, std::string> before = FolderFiles(dir.path);
+    ToolRun r = Pxfill(grid, args);
+    r.changes = ChangesBetween(before, FolderFiles(dir.path));
+    return r;
+  }
+};
+
 const std::vector<std::string> kSmall = {"+++", "+++", "+++"};
 // An Italian-style 13x13 whose search runs for minutes.
 const std::vector<std::string> kLong = {"+++++++++#++#", "+#+++#+++#+#+", "++++++++++++#", "+++++++++++++",
@@ -64,8 +123,7 @@
                                         "++++++++++#++"};
 
 TEST(PxfillTool, ABadNumberIsAUsageError) {
-  TempDir dir;
-  WriteFile(dir.path + "g.pxs", GridText(kSmall));
+  const GridFolder folder(GridText(kSmall));
   const std::vector<QStringList> bad = {
       {"--time-limit", "-1"}, {"--time-limit", "0"},  {"--time-limit", "2s"}, {"--grids", "-5"},
       {"--grids", "0"},       {"--grids", "65536"},   {"--kind", "4"},        {"--srmp", "4"},
@@ -75,76 +133,86 @@
       {"--free", "--collect", "10000"}, {"--placements", "0"}, {"--placements", "1e6"}};
   for (const QStringList& args : bad) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const ToolRun r = Pxfill(dir.path + "g.pxs", args);
+    const ToolRun r = folder.Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("usage: pxfill", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  // The same options with good numbers run.
-  const ToolRun r = Pxfill(dir.path + "g.pxs", {"--time-limit", "60", "--grids", "5", "--area", "1,3,1,3"});
+    EXPECT_EQ(r.changes, kNoChanges);
+  }
+  // The same options with good numbers run, and leave the grid as it was.
+  const ToolRun r = folder.Run({"--time-limit", "60", "--grids", "5", "--area", "1,3,1,3"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.changes.count("g.pxs"), 0u);
 }
 
 // A bound on the words tried stops the run on the same word however fast the
 // machine runs, with the pruning on and off, and says so, with an exit code
 // of its own: the run proved nothing, unlike "no solution" (4).
 TEST(PxfillTool, ABoundOnTheWordsTriedStopsTheRunThere) {
-  TempDir dir;
-  WriteFile(dir.path + "g.pxs", GridText(kLong));
+  const GridFolder folder(GridText(kLong));
   for (const QStringList& extra : {QStringList{}, QStringList{"--no-pruning"}}) {
     SCOPED_TRACE(extra.join(' ').toStdString());
-    const ToolRun r = Pxfill(dir.path + "g.pxs", QStringList{"--placements", "5000", "--time-limit", "100"} + extra);
+    const ToolRun r = folder.Run(QStringList{"--placements", "5000", "--time-limit", "100"} + extra);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.out.rfind("no fill: 5000 words tried\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(" placements 5000 "), std::string::npos) << r.out;
+    EXPECT_EQ(WithoutDeepestFill(r.changes), kNoChanges);
   }
 }
 
 TEST(PxfillTool, AGroupRunSaysHowManyGridsItWrote) {
-  TempDir dir;
+  GridFolder folder(GridText(kSmall));
   // "Ctrl Gruppo Schemi": each grid that fills is written, however fast.
-  WriteFile(dir.path + "g.pxs", GridText(kSmall));
-  WriteFile(dir.path + px::kInputGroupFile,
-            px::GroupRecordBytes({Record(kSmall), Record(kSmall), Record(kSmall)}));
-  ToolRun r = Pxfill(dir.path + "g.pxs", {"--kind", "2", "--ctrl-group"});
+  folder.SetGroup({Record(kSmall), Record(kSmall), Record(kSmall)});
+  ToolRun r = folder.Run({"--kind", "2", "--ctrl-group"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("grids written 3 to " + dir.path + px::kInputGroupFile + ", records read 3\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("grids written 3 to " + folder.group + ", records read 3\n"), std::string::npos) << r.out;
+  EXPECT_EQ(px::ReadGroupRecords(folder.group).size(), 3u);
 
   // The time limit stops the second grid; the first was written and stays.
-  WriteFile(dir.path + "g.pxs", GridText(kLong));
-  WriteFile(dir.path + px::kInputGroupFile, px::GroupRecordBytes({Record(kSmall), Record(kLong)}));
-  r = Pxfill(dir.path + "g.pxs", {"--kind", "2", "--ctrl-group", "--time-limit", "3", "--no-pruning"});
+  folder.SetGrid(GridText(kLong));
+  folder.SetGroup({Record(kSmall), Record(kLong)});
+  r = folder.Run({"--kind", "2", "--ctrl-group", "--time-limit", "3", "--no-pruning"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("time limit of 3 s reached: 1 grid written\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("no fill"), std::string::npos) << r.out;
-  EXPECT_EQ(px::ReadGroupRecords(dir.path + px::kInputGroupFile).size(), 1u);
+  const std::vector<px::TMatr2020> kept = px::ReadGroupRecords(folder.group);
+  ASSERT_EQ(kept.size(), 1u);
+  // The record that stays is the small grid, told by its size.
+  px::FixedGridInput first;
+  ASSERT_TRUE(px::GroupRecordToInput(kept[0], px::TS{}, first));
+  EXPECT_EQ(int(first.Extent.RigMax), 3);
+  EXPECT_EQ(int(first.Extent.ColMax), 3);
 }
 
 // Many fillings and a group run write group records, which keep no bars:
 // on a grid with bars pxfill refuses them with program 1's message, and
 // writes nothing; "-3-" fills it.
 TEST(PxfillTool, AGridWithBarsIsRefusedForGroupRuns) {
-  TempDir dir;
-  const std::string grid = dir.path + "bars.pxs";
-  std::filesystem::copy_file(std::string(PX_SAMPLES_DIR) + "/PxScheFiletti9x9.Esm", grid);
-  const std::string group = px::GroupRecordBytes({Record(kSmall)});
-  WriteFile(dir.path + px::kInputGroupFile, group);
+  const std::string sample = ReadFile(std::string(PX_SAMPLES_DIR) + "/PxScheFiletti9x9.Esm");
+  ASSERT_FALSE(sample.empty());
+  GridFolder folder(sample, "bars.pxs");
+  folder.SetGroup({Record(kSmall)});
   const std::vector<QStringList> runs = {{"--kind", "1"}, {"--kind", "1", "--grids", "3"}, {"--kind", "2"}};
   for (const QStringList& args : runs) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const ToolRun r = Pxfill(grid, args);
+    const ToolRun r = folder.Run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "pxfill: Lo schema bars.pxs ha i filetti. Le elaborazioni \"-1-\" e \"-2-\" scrivono gli schemi in "
               "un gruppo di schemi (PxGrSchI.pxs), che non conserva i filetti. Per riempire lo schema scegliere "
               "\"-3-\". (--kind 3)\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(ReadFile(dir.path + px::kInputGroupFile) == group);
-    for (const char* name : {px::kOutputGroupFile, "PxGrSchI.Bak", "PxSchePz.pxs"})
-      EXPECT_FALSE(std::filesystem::exists(dir.path + name)) << name;
-  }
+    EXPECT_EQ(r.changes, kNoChanges);
+  }
+  // "-3-" takes the grid (the bound on the words keeps the run short) and
+  // leaves the group alone.
+  const ToolRun single = folder.Run({"--kind", "3", "--placements", "5000", "--time-limit", "100"});
+  EXPECT_GE(single.status, 0);
+  EXPECT_NE(single.status, 2) << single.err;
+  EXPECT_EQ(single.err.find("ha i filetti"), std::string::npos) << single.err;
+  EXPECT_EQ(single.out.find("no fill: refused"), std::string::npos) << single.out;
+  EXPECT_EQ(single.changes.count(px::kInputGroupFile), 0u);
 }
 
 // A grid named without a folder lies in the current one: the deepest
@@ -173,28 +241,23 @@
   } cases[] = {{"2", px::kOutputGroupFile}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.kind);
-    TempDir dir;
     const std::vector<std::string> open = {"++++", "++++", "++++", "++++"};
-    WriteFile(dir.path + "g.pxs", GridText(open));
-    const std::string group = px::GroupRecordBytes({Record(open), Record(open), Record(open)});
-    WriteFile(dir.path + px::kInputGroupFile, group);
+    GridFolder folder(GridText(open));
+    folder.SetGroup({Record(open), Record(open), Record(open)});
     ToolRun r;
     {
       DiskFullAfter full(2 * px::kGridRecordSize + 100);  // room for two grids
-      r = Pxfill(dir.path + "g.pxs", {"--kind", tc.kind, "--grids", "3", "--per-minute", "911"});
+      r = folder.Run({"--kind", tc.kind, "--grids", "3", "--per-minute", "911"});
     }
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.out.find("grids written 0: the 2 grids of the run were not kept, records read"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("no fill: error: Errore di scrittura sul disco: " + dir.path + tc.written + "\n"),
+    EXPECT_NE(r.out.find("no fill: error: Errore di scrittura sul disco: " + folder.dir.path + tc.written + "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(ReadFile(dir.path + px::kInputGroupFile) == group);
-    // No temporary file, no output group, no backup is left.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-      const std::string name = e.path().filename();
-      EXPECT_TRUE(name == px::kInputGroupFile || name == "g.pxs" || name == "PxSchePz.pxs") << name;
-    }
+    // The grid and the old group are as they were; no temporary file, no
+    // output group, no backup is left.
+    EXPECT_EQ(WithoutDeepestFill(r.changes), kNoChanges);
   }
 }
 
@@ -202,41 +265,35 @@
 // their natural order, as program 1 refuses such a grid there, naming them;
 // nothing is written. From a record after them it runs.
 TEST(PxfillTool, AGroupRecordWithRowsOutOfOrderIsRefusedOnTheBaseArchives) {
-  TempDir dir;
-  WriteFile(dir.path + "g.pxs", GridText(kSmall));
+  GridFolder folder(GridText(kSmall));
   const px::FixedGridInput in = GridFromRows(kSmall, {2, 1, 3});
   px::TVetB20 vori{};
   for (int p = 1; p <= 3; ++p) vori[in.VOR[p]] = px::Byte(p);
   const px::TMatr2020 swapped = px::GroupRecordFromGrid(in.Grid, 3, 3, vori);
-  const std::string group = px::GroupRecordBytes({Record(kSmall), swapped, Record(kSmall), swapped});
-  WriteFile(dir.path + px::kInputGroupFile, group);
-  ToolRun r = Pxfill(dir.path + "g.pxs", {"--kind", "2"});
+  folder.SetGroup({Record(kSmall), swapped, Record(kSmall), swapped});
+  ToolRun r = folder.Run({"--kind", "2"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, std::string("pxfill: ") + px::kInputGroupFile +
                        ", Record 2, 4: Le righe dello schema non sono ordinate. (--per-grid)\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(ReadFile(dir.path + px::kInputGroupFile) == group);
-  EXPECT_FALSE(px::FileExists(dir.path + px::kOutputGroupFile));
-  WriteFile(dir.path + px::kInputGroupFile, px::GroupRecordBytes({swapped, Record(kSmall)}));
-  r = Pxfill(dir.path + "g.pxs", {"--kind", "2", "--first-record", "1", "--ctrl-group"});
+  EXPECT_EQ(r.changes, kNoChanges);
+  folder.SetGroup({swapped, Record(kSmall)});
+  r = folder.Run({"--kind", "2", "--first-record", "1", "--ctrl-group"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("grids written 1"), std::string::npos) << r.out;
 }
 
 // A first record past the group's end is said so, with the group's size.
 TEST(PxfillTool, AFirstRecordPastTheGroupsEndIsSaidSo) {
-  TempDir dir;
-  WriteFile(dir.path + "g.pxs", GridText(kSmall));
-  const std::string group = px::GroupRecordBytes(std::vector<px::TMatr2020>(10, Record(kSmall)));
-  WriteFile(dir.path + px::kInputGroupFile, group);
-  const ToolRun r = Pxfill(dir.path + "g.pxs", {"--kind", "2", "--first-record", "10"});
+  GridFolder folder(GridText(kSmall));
+  folder.SetGroup(std::vector<px::TMatr2020>(10, Record(kSmall)));
+  const ToolRun r = folder.Run({"--kind", "2", "--first-record", "10"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("no fill: refused: Schema 11 oltre la fine del gruppo (10 schemi): " + dir.path +
-                       px::kInputGroupFile + "\n"),
+  EXPECT_NE(r.out.find("no fill: refused: Schema 11 oltre la fine del gruppo (10 schemi): " + folder.group + "\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("File vuoto"), std::string::npos) << r.out;
-  EXPECT_TRUE(ReadFile(dir.path + px::kInputGroupFile) == group);
+  EXPECT_EQ(r.changes, kNoChanges);
 }
 
 
@@ -261,13 +318,11 @@
   for (const auto& k : cases)
     for (const char* kind : {"3", "1"}) {
       SCOPED_TRACE(std::string(k.name) + ", kind " + kind);
-      TempDir dir;
-      WriteFile(dir.path + "g.pxs", k.text);
-      const ToolRun r = Pxfill(dir.path + "g.pxs", {"--kind", kind, "--time-limit", "20"});
+      const GridFolder folder(k.text);
+      const ToolRun r = folder.Run({"--kind", kind, "--time-limit", "20"});
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.out.find(std::string("no fill: refused: ") + k.cell), std::string::npos) << r.out;
-      EXPECT_TRUE(ReadFile(dir.path + "g.pxs") == k.text);
-      EXPECT_FALSE(std::filesystem::exists(dir.path + px::kInputGroupFile));
+      EXPECT_EQ(r.changes, kNoChanges);
     }
 }
 
